In the listing screen, Home, End, PgUp and PgDn act like Enter: they confirm whichever command-bar cell is highlighted. The highlight starts on STOP, so a user who presses PgDn to read on leaves the listing instead. Make these keys move through the listing: Home to the first page, End to the last, PgUp and PgDn by the same 23 days as the bar's own cells, never past either end. The highlight should stay where it is. If the page cannot move, give the warning beep. Capital G, I, O and Q share these key codes, so they may do the same.

KIES reads a key with LEESKEY into KR and passes it to STAP. STAP knows only the four arrow codes: they move the highlight, and any other key leaves KK alone and returns true. That true lands in UIT, KEUZELUS ends, and the switch on KLIST runs for the highlighted cell. For Enter this is right, but Home, End, PgUp and PgDn take the same path.

The starting highlight makes this worse, because KLIST is 6 when the screen opens and case 6 sets STOP. The keys that people expect to scroll a listing therefore close it on the first press. If the highlight has moved to another cell, the same keys do whatever that cell does, so PgUp on a forward cell moves forward.

A special key arrives as 0 followed by a second code, and LEESKEY hands over only the second one. On the standard PC keyboard the codes are 71, 73, 79 and 81 for Home, PgUp, End and PgDn, which are the characters G, I, O and Q. I cannot tell a typed capital from the special key at this point. The arrows already have the same overlap with H, K, M and P, so I accept it and say so in a comment. The cost is that a capital Q typed on QUIT now turns a page, while a lowercase q still confirms.

I keep the recognition inside this screen rather than in STAP. STAP is shared by the other presentation screens, and its contract is that every key but the arrows confirms. Changing it would affect charts that have no pages. Here it is enough to note in KIES whether the key was a page key. STAP already returns true and leaves KK alone for these codes, so KEUZELUS ends by itself with the highlight unmoved, and a new flag BLAD tells the loop that the switch must not run.

For the PgUp and PgDn distance, the obvious candidates are a full page of 24 records or the 23 of the bar's day cells. I take the 23, through CELSTAP(4) and CELSTAP(8). That header describes its table as the single source of the steps, and a 23-day step keeps one day in common between neighbouring pages. A separate 24 here would give two slightly different ideas of the next page on one screen.

The beep needs the target page before it is drawn. At present the bounding sits in LISTEN as two ifs, so a step past the end is only corrected while drawing, when the old position is already gone. I move that rule into a small function, PAGINABEGIN, that both LISTEN and the page keys use. Its result matches the two ifs: LAATSTEBEGIN is never negative, so checking the upper bound first and zero second gives the same value in every case.

Take a file of 100 records, whose last page starts at record 76, with the listing at record 60 and the highlight on cell 6. Under the present lines PgDn makes UIT true with KLIST still 6, so STOP becomes true and the screen ends. With the new lines BLAD is true, the target is 60 plus 23, which is 83, and it is bounded to 76. RECNR becomes 76 and the last page appears, with STOP still highlighted. Pressing End or PgDn again gives 76 once more, which equals RECNR, so FLUITEN sounds and the same page is drawn again.

At the other end, PgUp from record 10 gives -13, which is bounded to 0, so the first page appears without a beep because the page did move. Home from there asks for 0 again and beeps. In a file of fewer than 24 records the only start is 0, so all four keys beep. Comparing with RECNR is sound because LISTEN has always brought it within the file before a key is read.

In the loop I handle the page key right after KEUZELUS and use continue. In a do loop that goes to the test of STOP, which is still false there because only case 6 sets it, so the next page is drawn as after any other choice. The alternative is to wrap the whole switch in an else branch, which would reindent it for no gain. The comment about unbounded steps now has to speak of the cells' steps only, since the page keys are bounded before RECNR is set.

Confirming with Enter or another ordinary key still reaches the switch with the same KLIST, and nothing is drawn that was not drawn before, so a script that uses arrows and Enter should see the same frames. A script that uses one of the four page keys, or their capitals, as a confirming key in this listing would behave differently. That is the requested change, but existing key scripts should be checked for it.

A test should pin down each key from a middle page, both overshoots, and the beep when the page stays put, including on a short file. It should also press PgDn as the very first key and then Enter, and expect the listing to stay open after the first and to end after the second, which covers both the original surprise and the unmoved highlight. One case in the second view is worth adding, to show that paging leaves VOOR alone.

@@ -24,11 +24,40 @@
 // The gap that view "peilb" puts after position 21.
 const std::string_view SPRONG = "  >>>";
 
+// The page keys, which turn the listing's pages without the command bar.
+// LEESKEY gives only the second code of a special key, so a typed capital G,
+// I, O or Q does the same, as H, K, M and P do for the arrows.
+constexpr char KHOME = 'G', KPGUP = 'I', KEND = 'O', KPGDN = 'Q';
+
+constexpr bool BLADTOETS(char CH) { return CH == KHOME || CH == KPGUP || CH == KEND || CH == KPGDN; }
+
+// RECNR brought within the records a page can start on, in a file of N.
+constexpr int32_t PAGINABEGIN(int32_t RECNR, int32_t N) {
+    const int32_t LAATSTE = UNTLYSI0::LAATSTEBEGIN(N);
+    if (RECNR > LAATSTE) return LAATSTE;
+    return RECNR < 0 ? 0 : RECNR;
+}
+
+// The start of the page that page key CH asks for when the page shown starts
+// at RECNR, in a file of N records: Home the first page, End the last, PgUp
+// and PgDn the steps of cells 4 and 8.
+constexpr int32_t PAGINANAAR(char CH, int32_t RECNR, int32_t N) {
+    switch (CH) {
+    case KHOME: return 0;
+    case KEND: return UNTLYSI0::LAATSTEBEGIN(N);
+    case KPGUP: return PAGINABEGIN(RECNR + UNTPROGDELEN::CELSTAP(4), N);
+    case KPGDN: return PAGINABEGIN(RECNR + UNTPROGDELEN::CELSTAP(8), N);
+    default: return RECNR;
+    }
+}
+
 }  // namespace
 
 void SCHERMLISTING(int16_t TAAL) {
     int16_t KLIST = 6, KLMM = 6;
     bool UIT = false, VOOR = true, STOP = false;
+    // Whether the key that ended the choice was a page key.
+    bool BLAD = false;
 
     // Clears the window to Blue and draws the heading and ruler of the view.
     auto KOPPEN = [&] {
@@ -47,8 +76,7 @@
     // records is shown whole from record 0 on a short page.
     auto LISTEN = [&](int32_t& RECNR) {
         const int32_t N = UNTLYSI0::AANTAL();
-        if (RECNR > UNTLYSI0::LAATSTEBEGIN(N)) RECNR = UNTLYSI0::LAATSTEBEGIN(N);
-        if (RECNR < 0) RECNR = 0;
+        RECNR = PAGINABEGIN(RECNR, N);
         UNTLYSI0::ZOEK(RECNR);
         const int32_t RIJEN = N - RECNR < UNTLYSI0::REGELS ? N - RECNR : UNTLYSI0::REGELS;
         UNTPROGDELEN::TOONT(RECNR, RIJEN);
@@ -74,7 +102,17 @@
     auto KIES = [&](int16_t& KK, int16_t NN, int16_t NX) {
         UNTPROGDELEN::STAND(KK, VOOR);
         UNTPROGDELEN::LEESKEY(UNTPROGDELEN::KR);
+        // STAP ends the choice for a page key too, and leaves the highlight.
+        BLAD = BLADTOETS(UNTPROGDELEN::KR);
         UIT = UNTPROGDELEN::STAP(UNTPROGDELEN::KR, KK, NN, NX);
+    };
+
+    // Turns to the page that page key CH asks for; beeps when that is the page
+    // already shown.
+    auto BLADEREN = [](char CH) {
+        const int32_t NIEUW = PAGINANAAR(CH, UNTLYSI0::RECNR, UNTLYSI0::AANTAL());
+        if (NIEUW == UNTLYSI0::RECNR) UNTPROGDELEN::FLUITEN();
+        UNTLYSI0::RECNR = NIEUW;
     };
 
     UNTPROGDELEN::SCHERM(platform::Place::Listing, TAAL);
@@ -87,7 +125,13 @@
         LISTEN(UNTLYSI0::RECNR);
         COMMANDOBALK(TAAL, KLIST);
         UNTPROGDELEN::KEUZELUS(KLIST, KLMM, UIT, KIES);
-        // The steps are not bounded here; the next page brings RECNR back.
+        // A page key does not confirm the highlighted cell.
+        if (BLAD) {
+            BLADEREN(UNTPROGDELEN::KR);
+            continue;
+        }
+        // The steps of the cells are not bounded here; the next page brings
+        // RECNR back.
         switch (KLIST) {
         case 5: VOOR = true; break;
         case 6: STOP = true; break;
